gui_demo quietly changes a `--scale` value it cannot use. A value that is no number is drawn at scale 1, `3x` counts as 3, and 0 or 40 is moved to the nearest end of the 1 to 16 range. The picture then has a size that was not asked for, and nothing says so.

Such a value should be treated as a wrong command line: say what is wrong with it, show the usage, exit with status 2 and write no picture. The help should state the accepted range. Plain whole numbers from 1 to 16, and leaving the option out, should work as they do now.

The scale comes from one expression in `main`: the value of `--scale`, or `"1"` when the option is absent, goes through `std::atoi`, and the result is clamped to 1 through 16. The expression can only yield a usable number, so no input counts as a mistake. The comment above it even relies on this, since it explains that text that is no number becomes 0 and that the clamp then raises it to 1.

That keeps the later divisions safe, but it hides the user's error. With `--scale 40`, `atoi` gives 40 and the clamp gives 16, so the tool prepares a 3840 x 5120 picture as if 16 had been requested. With `--scale 3x`, `atoi` reads the leading 3 and drops the `x`, so the scale is 3. With `--scale abc` the result is 1, which cannot be told apart from leaving the option out. A digit string too long for an `int` is worse still, because `atoi` has undefined behaviour there.

The tool's purpose is to produce a picture for someone to look at, so a size nobody asked for is misleading, above all when a script expects certain dimensions. The option's help line adds to the problem: it says `each pixel drawn N x N (1)`, which gives the default but no limit. A user who types 40 has no way to learn from it that 16 is the end of the range.

The shared command line header already has a function for this case. `WrongCommandLine` is meant for a value that a tool refuses after reading its arguments: it prints the tool's name, the complaint and the usage lines on standard error, and it returns the wrong command line status, which is 2. I use it instead of an `fprintf` of my own, so that this refusal looks like the ones that `command.Read` makes. The help's exit statuses already describe 2 as a wrong command line, so that text stays true.

I considered keeping the clamp and printing a warning beside it. That would still write a picture of the wrong size and let a script carry on with it, so refusing is the better answer. For the parsing I prefer `std::from_chars` to `strtol`: it reports overflow in its result rather than through `errno`, ignores the locale, and returns the place where it stopped. Comparing that place with the end of the value is what catches `3x` and `3.5`.

The parsing goes into a helper, `ReadScale`, which returns the complaint as text, or an empty string when all is well. There are two complaints because there are two different mistakes. For `3x` the number ends before the text does, so the message is `--scale needs a whole number, not "3x"`. For `40` the whole text is a number but it is above the limit, so the message is `--scale must be from 1 to 16, not 40`. In both cases `main` returns 2 before it constructs the display, so no picture is written and a file already at the output path is left alone.

A few edge cases need care. For a number too large for an `int`, `from_chars` still moves past all the digits, so the value passes the whole-number test, and its error status then sends it to the range complaint, which is the fitting one. `-3` is a whole number below the lower limit and gets the same complaint. `03` still means 3. `+3` and a value with a leading space are accepted by `atoi` today but refused by `from_chars`; I accept that, because the option is meant to take a plain number. An empty value does not get this far, since the command line reader refuses it itself.

The limits become named constants, because the range check and the message both need them. The help line is a string literal, so it has to repeat the numbers, and a comment beside the constants says so. The remark about the 3840 x 5120 picture moves to the constants as well, where the upper limit is now defined.

The scaling loop divides by `scale`, and the present comment at the clamp is what explains why that is safe. With the clamp gone, the guarantee comes from `ReadScale`: `scale` starts at 1 and is assigned only after the range check. I put that remark next to the division, where a reader would look for it. The arithmetic of the loop does not change.

A test should run the tool with `--scale 1` and `--scale 16` and check the picture's dimensions, since these are the two ends of the range. It should then try `0`, `17`, `-3`, `3x`, `abc` and a very long digit string, expecting exit status 2, a message on standard error and no output file for each of them. A run without `--scale` should still give a 240 x 320 picture.

@@ -3,10 +3,14 @@
 //
 // usage: gui_demo [OUT.png] [--fonts] [--scale N]
 //        gui_demo --help
-#include <algorithm>
+//
+// N is a whole number from 1 to 16. Any other value is a wrong command line:
+// the tool says so, ends with status 2 and writes no picture.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/common/tool_command_line.h"
@@ -80,9 +84,13 @@
 }
 
 constexpr const char* kUsage[] = {"[OUT.png] [--fonts] [--scale N]"};
+// The scales the tool accepts; the help of --scale below repeats them. The upper limit holds the
+// picture to 3840 x 5120.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 16;
 constexpr ostrel::desktop::ToolOption kOptions[] = {
     {"--fonts", nullptr, "a sheet of every built-in font instead of the primitives"},
-    {"--scale", "N", "each pixel drawn N x N (1)"},
+    {"--scale", "N", "each pixel drawn N x N, N a whole number from 1 to 16 (1)"},
 };
 constexpr ostrel::desktop::ToolHelp kHelp{
     "gui_demo",
@@ -93,6 +101,27 @@
     kOptions,
     "0 written; 1 OUT.png not written; 2 a wrong command line."};
 
+// Reads the value of --scale into `scale`, which keeps what it holds when the option was not
+// given or its value is refused. Returns what is wrong with the value, empty when nothing is.
+std::string ReadScale(const ostrel::desktop::ToolCommandLine& command, int& scale) {
+  const std::optional<std::string> value = command.Value("--scale");
+  if (!value) return {};
+  const char* const end = value->data() + value->size();
+  int number = 0;
+  const auto [stop, status] = std::from_chars(value->data(), end, number);
+  // The number has to take up the whole value: "3x" and "3.5" stop short of the end.
+  if (status == std::errc::invalid_argument || stop != end) {
+    return "--scale needs a whole number, not \"" + *value + "\"";
+  }
+  // Any status left here means more digits than an int holds, which is out of range too.
+  if (status != std::errc() || number < kSmallestScale || number > kLargestScale) {
+    return "--scale must be from " + std::to_string(kSmallestScale) + " to " + std::to_string(kLargestScale) +
+           ", not " + *value;
+  }
+  scale = number;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +129,11 @@
   if (!command.Read(argc, argv, kHelp, 0, 1)) return command.ExitStatus();
   const std::string out = command.Operands().empty() ? "gui_demo.png" : command.Operands()[0];
   const bool fonts = command.Has("--fonts");
-  // atoi gives 0 for text that is no number, which the clamp raises to 1, so the divisions below
-  // never divide by zero. The upper limit holds the picture to 3840 x 5120.
-  const int scale = std::clamp(std::atoi(command.Value("--scale").value_or("1").c_str()), 1, 16);
+  int scale = 1;
+  // A refused value ends the tool here, before anything is drawn or written.
+  if (const std::string wrong = ReadScale(command, scale); !wrong.empty()) {
+    return ostrel::desktop::WrongCommandLine(kHelp, wrong);
+  }
   SetDoubleByteTextProvider(&Japanese);
   GuiDisplay display;
   display.BeginDraw();
@@ -116,7 +147,7 @@
   for (int y = 0; y < kScreenHeight * scale; ++y) {
     for (int x = 0; x < kScreenWidth * scale; ++x) {
       // Integer division repeats each source pixel: at scale 3, output columns 6 to 8 all read
-      // source column 2.
+      // source column 2. ReadScale lets no scale below 1 through, so this never divides by zero.
       image[size_t(y) * kScreenWidth * scale + x] = display.Surface()[size_t(y / scale) * kScreenWidth + x / scale];
     }
   }
